The action machine recognises its fixed names (`this`, `_root`, `_parent`, `_global`, `_levelN` and the numbered clip properties) by comparing a name with them one at a time, and each comparison builds two fresh case-folded strings. A clip member called `_speed` costs dozens of temporary strings before its own variables are even looked at, and the list of fixed names is repeated across several functions. Recognising a fixed name should take at most one folded string and follow a single definition. What names, paths and properties resolve to must stay exactly the same in every Flash version.

The cost comes from `SwfConvert::SameName`, which is `Key(a) == Key(b)`: each call builds two strings, and a literal such as `"_parent"` is first converted to a `std::string` as well. That is fine for one comparison, but the code that resolves names makes these comparisons in chains. `ClipMember`, `PropertyOf`, `PathStep` and `Special` each hold their own chain, and the same fixed names recur in them.

`PropertyOf` is the most expensive. It walks `kPropertyNames` from index 0 and calls `SameName` for each entry, so the key of the incoming name is rebuilt on every iteration. `_ymouse` is the last of the 22 entries, so recognising it takes 22 comparisons and 44 keys. A name that begins with an underscore but is no property pays the same 44, and `ClipMember` then compares it with `_parent` and `_root`, which makes 48 keys before the clip's variables are searched.

Names without an underscore are not free either. `PropertyOf` rejects `ball` on its first character, but `ClipMember` still builds four keys to find that it is neither `_parent` nor `_root`. `PathStep` builds six for the same name, because it tests `_root`, `_parent` and `this`. These functions resolve the variables and paths that scripts name, so the waste probably recurs many times in a frame.

The second problem is that the knowledge is scattered. What counts as `_root` or `_parent` is spelled out in three functions, and the dotted walk in `GetVariable` has one more `_parent` test. Anyone who adds a fixed name, or reasons about which one wins, has to compare several chains of conditions that are ordered differently.

I want one function, `ReadName`, that takes a name and says which fixed name it is, or that it is plain. It rejects any name whose first character is not an underscore, `t` or `T` without building a key, which is the same first-character test that `Special` has now. After the level check it builds one key and searches a sorted table. Callers then switch on the result and keep only what is theirs: what the name means at that point.

The table replaces `kPropertyNames` and holds the 22 properties together with `this`, `_root`, `_parent` and `_global`. Each property carries its number explicitly, since its position in the table no longer gives it. That loses the implicit guarantee of the old array, so a `static_assert` checks at compile time that the keys are in strictly rising order and that each number from 0 to 21 occurs. With 26 entries a binary search needs about five comparisons of characters and no allocation.

I considered remembering the result per name in a map, but that would add state to the machine, whose class is declared in a header that other files share, and every lookup would still need a key or a hash. I also considered folding case in place, without any key. That would duplicate the version rule that `SwfConvert::Key` owns, so a single call to `Key` is the better trade. The table's names are all lower case, which relies on `Key` leaving a lower-case ASCII name as it is. Its documented purpose makes that very likely, but it should be confirmed in its definition.

`_levelN` needs separate treatment because it is a pattern and not a single key. Today `Level` folds the prefix with `StartsWith` in every version, so `_LEVEL0` names the main movie even where other names are case sensitive. I keep that by moving the parsing into a small function, `NamedLevel`, which `ReadName` calls before it makes the key. `Level` keeps its signature and becomes a translation from number to clip. Zeros alone still give the host's root, and a level of more than four significant digits still gives a null clip, as does a host without an object host.

The order of the checks could matter in principle, because `PathStep` tests `_root` before the level while `Special` tests `this` first. In practice the fixed names are all different and none matches the level pattern, so a single classification gives the same answer as any order. What does matter is the order relative to other lookups. In `ClipMember` the switch stands after `OwnMember` and before `Fetch` on the variables, so a display object's own member still wins over a property, and a property still wins over a variable.

Null clips in `PathStep` need care. The absolute steps, `_root` and a level, must work even when `clip` is null, while `_parent` and `this` must give null then. Since the switch runs before the general null check, those two cases test `clip` themselves. An empty segment or `.` still returns the clip unchanged, and `..` still goes to the parent. A property name or `_global` as a path segment is not special there today, so it falls through to the child and variable lookup as before.

`_global` depends on the version. `ReadName` reports it in any movie and `Special` decides: from Flash 6 on it is the global object, and before that the function answers `nullopt`, so a Flash 5 movie still reads it as a plain name. Keeping that decision in `Special` leaves the table free of version rules.

Three nearby spots follow the same idea. `ReportMissing` rebuilds the key of the missing name for every eligible entry of `kFlashGlobals`; it can build that key once and compare lengths before making the key of a global. `ResolveTarget` copies the whole path only to erase a leading slash, where starting the walk at index 1 does the same, and for `/` alone it still takes one empty step and stays on the level's root. In `GetVariable` the test `part == ".."` can never hold, because `part` is cut between dots and so contains none; only the `_parent` test is needed.

Three inputs show the difference. In a Flash 6 movie, `Special` given `_speed` makes four `SameName` calls, so it builds eight keys and returns `nullopt`; with `ReadName` it builds one and returns the same. `ResolveTarget` given `_root.ball` builds two keys for the first segment and six for the second, while afterwards it builds one for `_root` and none for `ball`, and reaches the same clip. `ClipMember` given `_ymouse` goes from 44 keys to one and still asks for property 21.

Because results must not move, the tests worth having pin equivalence. Each of the 22 property names should read its own number, in lower and in mixed case for a Flash 6 movie, and mixed case should remain an ordinary variable in a Flash 7 one. I would also pin `_LEVEL0`, `_level00`, `_level12345` and the bare `_level`, `_global` in Flash 5 against Flash 6, the target path `/`, and a path that passes through a missing clip and then reaches `_root`. Names that only resemble fixed ones, such as `_xs` or `total`, should still find a variable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/player/flash/SwfActions.h"
@@ -17,11 +19,55 @@
 
 namespace {
 
-// The property numbers by name, for GetMember and SetMember on clips.
-constexpr const char* kPropertyNames[kSwfPropertyCount] = {
-    "_x",     "_y",     "_xscale", "_yscale",    "_currentframe", "_totalframes", "_alpha",   "_visible",
-    "_width", "_height", "_rotation", "_target",  "_framesloaded", "_name",        "_droptarget", "_url",
-    "_highquality", "_focusrect", "_soundbuftime", "_quality", "_xmouse", "_ymouse"};
+// What a name is before any variable is looked at: one the machine answers itself, or a
+// plain one.
+enum class Fixed { Plain, This, Root, Parent, Global, Level, Property };
+
+struct FixedName {
+    std::string_view key;  // in lower case
+    Fixed kind = Fixed::Plain;
+    int property = -1;  // a clip property's number
+};
+
+// The fixed names but "_levelN", sorted by key for ReadName's search.
+constexpr FixedName kFixedNames[] = {
+    {"_alpha", Fixed::Property, 6},
+    {"_currentframe", Fixed::Property, 4},
+    {"_droptarget", Fixed::Property, 14},
+    {"_focusrect", Fixed::Property, 17},
+    {"_framesloaded", Fixed::Property, 12},
+    {"_global", Fixed::Global},
+    {"_height", Fixed::Property, 9},
+    {"_highquality", Fixed::Property, 16},
+    {"_name", Fixed::Property, 13},
+    {"_parent", Fixed::Parent},
+    {"_quality", Fixed::Property, 19},
+    {"_root", Fixed::Root},
+    {"_rotation", Fixed::Property, 10},
+    {"_soundbuftime", Fixed::Property, 18},
+    {"_target", Fixed::Property, 11},
+    {"_totalframes", Fixed::Property, 5},
+    {"_url", Fixed::Property, 15},
+    {"_visible", Fixed::Property, 7},
+    {"_width", Fixed::Property, 8},
+    {"_x", Fixed::Property, 0},
+    {"_xmouse", Fixed::Property, 20},
+    {"_xscale", Fixed::Property, 2},
+    {"_y", Fixed::Property, 1},
+    {"_ymouse", Fixed::Property, 21},
+    {"_yscale", Fixed::Property, 3},
+    {"this", Fixed::This},
+};
+
+constexpr bool FixedNamesInOrder() {
+    unsigned seen = 0;  // a bit for each property number
+    for (std::size_t i = 0; i < std::size(kFixedNames); ++i) {
+        if (i > 0 && !(kFixedNames[i - 1].key < kFixedNames[i].key)) return false;
+        if (kFixedNames[i].kind == Fixed::Property) seen |= 1u << kFixedNames[i].property;
+    }
+    return seen == (1u << kSwfPropertyCount) - 1;
+}
+static_assert(FixedNamesInOrder(), "the fixed names sorted, with every property number among them");
 
 bool StartsWith(const std::string& s, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
@@ -32,6 +78,34 @@
     return true;
 }
 
+
+// What NamedLevel gives for a level of more digits than a movie can be loaded at.
+constexpr int kNoSuchLevel = -1;
+
+// The number in "_levelN", whose case no version regards; nullopt for any other name.
+std::optional<int> NamedLevel(const std::string& name) {
+    constexpr std::size_t kPrefixLength = 6, kMaxLevelDigits = 4;
+    if (!StartsWith(name, "_level") || name.size() == kPrefixLength) return std::nullopt;
+    for (std::size_t i = kPrefixLength; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    }
+    const std::size_t first = name.find_first_not_of('0', kPrefixLength);
+    if (first == std::string::npos) return 0;
+    if (name.size() - first > kMaxLevelDigits) return kNoSuchLevel;
+    return std::stoi(name.substr(first));
+}
+
+// Which fixed name `name` is, as the movie's version compares names. Its key is made
+// once, and not at all for a name whose first letter already tells it plain.
+FixedName ReadName(const SwfConvert& convert, const std::string& name) {
+    if (name.empty() || (name[0] != '_' && name[0] != 't' && name[0] != 'T')) return {};
+    if (NamedLevel(name)) return {"_level", Fixed::Level};
+    const std::string key = convert.Key(name);
+    const auto* at = std::lower_bound(std::begin(kFixedNames), std::end(kFixedNames), key,
+                                      [](const FixedName& entry, const std::string& k) { return entry.key < k; });
+    if (at == std::end(kFixedNames) || at->key != key) return {};
+    return *at;
+}
 
 // The globals and classes of Flash 5 and 6 by the version that brought them: a movie
 // that finds one of them missing hears of it, once for each name.
@@ -47,8 +121,10 @@
 }  // namespace
 
 void SwfActionMachine::ReportMissing(const std::string& name) {
+    const std::string key = m_convert.Key(name);
     for (const auto& [global, version] : kFlashGlobals) {
-        if (Version() >= version && m_convert.SameName(name, global)) {
+        // A global's key is as long as its name: most are passed over without making it.
+        if (Version() >= version && key.size() == std::strlen(global) && key == m_convert.Key(global)) {
             m_host.Report("globale " + std::string(global),
                           "l'oggetto di Flash '" + std::string(global) + "' non è disponibile: vale undefined");
             return;
@@ -147,18 +223,20 @@
 };
 
 std::optional<int> SwfActionMachine::PropertyOf(const std::string& name) const {
-    if (name.empty() || name[0] != '_') return std::nullopt;
-    for (int i = 0; i < kSwfPropertyCount; ++i) {
-        if (m_convert.SameName(name, kPropertyNames[i])) return i;
-    }
+    const FixedName read = ReadName(m_convert, name);
+    if (read.kind == Fixed::Property) return read.property;
     return std::nullopt;
 }
 
 SwfValue SwfActionMachine::ClipMember(const std::shared_ptr<SwfScriptClip>& clip, const std::string& name) {
     if (auto own = clip->OwnMember(name)) return *own;
-    if (const auto property = PropertyOf(name)) return clip->Property(*property);
-    if (m_convert.SameName(name, "_parent")) return SwfValue::Clip(clip->Parent());
-    if (m_convert.SameName(name, "_root")) return SwfValue::Clip(LevelRootOf(clip));
+    const FixedName read = ReadName(m_convert, name);
+    switch (read.kind) {
+    case Fixed::Property: return clip->Property(read.property);
+    case Fixed::Parent: return SwfValue::Clip(clip->Parent());
+    case Fixed::Root: return SwfValue::Clip(LevelRootOf(clip));
+    default: break;  // the others are no members of a clip
+    }
     const SwfValue self = SwfValue::Clip(clip);
     if (auto v = Fetch(clip->Variables(), name, self)) return *v;
     if (auto child = clip->Child(name)) return SwfValue::Clip(child);
@@ -237,27 +315,29 @@
 
 std::optional<std::shared_ptr<SwfScriptClip>> SwfActionMachine::Level(const std::string& name) {
     // "_levelN": level 0 is the movie itself; another is the movie loaded there, if any.
-    if (!StartsWith(name, "_level") || name.size() == 6) return std::nullopt;
-    for (std::size_t i = 6; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return std::nullopt;
-    }
-    const std::size_t first = name.find_first_not_of('0', 6);
-    if (first == std::string::npos) return m_host.Root();
-    constexpr std::size_t kMaxLevelDigits = 4;
+    const auto number = NamedLevel(name);
+    if (!number) return std::nullopt;
+    if (*number == 0) return m_host.Root();
     SwfObjectHost* objects = m_host.Objects();
-    if (!objects || name.size() - first > kMaxLevelDigits) return nullptr;
-    return objects->Level(std::stoi(name.substr(first)));
+    if (!objects || *number == kNoSuchLevel) return nullptr;
+    return objects->Level(*number);
 }
 
 std::shared_ptr<SwfScriptClip> SwfActionMachine::PathStep(const std::shared_ptr<SwfScriptClip>& clip,
                                                           const std::string& segment, Context* ctx) {
+    switch (ReadName(m_convert, segment).kind) {
     // The absolute steps lead somewhere from anywhere, even from a target that is gone.
-    if (m_convert.SameName(segment, "_root")) return LevelRootOf(clip);
-    if (auto level = Level(segment)) return *level;
-    if (!clip) return nullptr;
-    if (segment.empty() || segment == ".") return clip;
-    if (segment == ".." || m_convert.SameName(segment, "_parent")) return clip->Parent();
-    if (m_convert.SameName(segment, "this")) return ctx ? ctx->self.AsClip() : clip;
+    case Fixed::Root: return LevelRootOf(clip);
+    case Fixed::Level: return Level(segment).value_or(nullptr);
+    // The relative ones need a clip to start from.
+    case Fixed::Parent: return clip ? clip->Parent() : nullptr;
+    case Fixed::This:
+        if (!clip) return nullptr;
+        return ctx ? ctx->self.AsClip() : clip;
+    default: break;  // a property or _global is no step of its own
+    }
+    if (!clip || segment.empty() || segment == ".") return clip;
+    if (segment == "..") return clip->Parent();
     if (auto child = clip->Child(segment)) return child;
     if (const SwfValue* v = clip->Variables()->Lookup(segment)) return v->AsClip();
     return nullptr;
@@ -267,17 +347,17 @@
                                                                const std::shared_ptr<SwfScriptClip>& from) {
     if (path.empty()) return from;
     std::shared_ptr<SwfScriptClip> clip = from;
-    std::string rest = path;
     const bool slash = path.find('/') != std::string::npos || path == "." || StartsWith(path, "..");
-    if (slash && rest[0] == '/') {
-        clip = LevelRootOf(from);
-        rest.erase(0, 1);
-    }
     const char separator = slash ? '/' : '.';
     std::size_t at = 0;
-    while (at <= rest.size()) {
-        const std::size_t next = std::min(rest.find(separator, at), rest.size());
-        clip = PathStep(clip, rest.substr(at, next - at), nullptr);
+    if (path[0] == '/') {
+        // From the level's root on; "/" alone is that root.
+        clip = LevelRootOf(from);
+        at = 1;
+    }
+    while (at <= path.size()) {
+        const std::size_t next = std::min(path.find(separator, at), path.size());
+        clip = PathStep(clip, path.substr(at, next - at), nullptr);
         if (!clip) return nullptr;
         at = next + 1;
     }
@@ -298,17 +378,20 @@
 }
 
 std::optional<SwfValue> SwfActionMachine::Special(Context& ctx, const std::string& name) {
-    if (name.empty() || (name[0] != '_' && name[0] != 't' && name[0] != 'T')) return std::nullopt;
-    if (m_convert.SameName(name, "this")) return ctx.self;
-    if (m_convert.SameName(name, "_root")) return SwfValue::Clip(LevelRootOf(Target(ctx) ? Target(ctx) : ctx.original));
-    if (auto level = Level(name)) return SwfValue::Clip(*level);
-    // _global came with Flash 6; a Flash 5 movie reads it as a plain name.
-    if (Version() >= 6 && m_convert.SameName(name, "_global")) return SwfValue::Object(m_global);
-    if (m_convert.SameName(name, "_parent")) {
+    switch (ReadName(m_convert, name).kind) {
+    case Fixed::This: return ctx.self;
+    case Fixed::Root: return SwfValue::Clip(LevelRootOf(Target(ctx) ? Target(ctx) : ctx.original));
+    case Fixed::Level: return SwfValue::Clip(Level(name).value_or(nullptr));
+    case Fixed::Global:
+        // _global came with Flash 6; a Flash 5 movie reads it as a plain name.
+        if (Version() < 6) return std::nullopt;
+        return SwfValue::Object(m_global);
+    case Fixed::Parent: {
         auto t = Target(ctx);
         return t ? SwfValue::Clip(t->Parent()) : SwfValue{};
     }
-    return std::nullopt;
+    default: return std::nullopt;  // a property is its clip's to answer
+    }
 }
 
 SwfScriptObject* SwfActionMachine::HomeVariables(Context& ctx) {
@@ -469,7 +552,7 @@
         while (at < name.size()) {
             const std::size_t next = std::min(name.find('.', at + 1), name.size());
             const std::string part = name.substr(at + 1, next - at - 1);
-            if (auto c = v.AsClip(); c && (part == ".." || m_convert.SameName(part, "_parent"))) v = SwfValue::Clip(c->Parent());
+            if (auto c = v.AsClip(); c && ReadName(m_convert, part).kind == Fixed::Parent) v = SwfValue::Clip(c->Parent());
             else v = GetMember(v, part);
             at = next;
         }
